The temporary-copy database fuzz target takes the database's word for things it should be judging. After an insert, the model puts the record wherever the database says it went, so a record inserted at the wrong place passes. The open database is not compared with the model after changes, and a name, type, creator, attributes or version lost on the way to the written file goes unnoticed. Inserts should be held to the position asked for, the open database to the model, and those header fields to what they were at open, so that such faults stop the run.

The target keeps a `model`, a vector of strings, beside the database under test, and its value depends on the model knowing the right answer on its own. The insert branch breaks that. It sends `at` into `insertRecord`, reads back whatever the call leaves there, copies it into `where` and inserts into the model at `where`. The only condition on that value is that it does not exceed `model.size()`.

The interface is more precise than that condition. In `DbFileOps`, an insert puts the record before `*index`, and an index at or past the count appends and returns the count in `*index`. The temporary-copy database offers the same interface, so for any `a` the correct place is known before the call: `a` itself when it is below `model.size()`, otherwise `model.size()`.

Take a model holding "A" and "B" and the input bytes 3, 0, 1. The operation is 3 % 3, so an insert; `a` is 0 % 4 = 0 and `b` is 1 % 4 = 1, which gives a one-byte record of value 3. Suppose the database wrongly appends it and reports 2. Under the present lines `where` becomes 2, the test 2 <= 2 holds, and the model becomes "A", "B", then the new record. The written file has the same order, so the final comparison agrees and the fault is never seen. With the expected place computed from `a`, `where` is 0, `at` is 2, and the run aborts at the insert itself.

A correct database still passes. With the bytes 3, 3, 1 on the same model, `a` is 3, which is past the end. The expected place is 2, and a database that follows the interface reports 2. The old lines put the record at 2 as well, so the model evolves exactly as before for every correct answer. Only wrong answers are treated differently.

The second weakness is one of timing. Between the last change and `ops.close(db)` nothing asks the open database what it holds. The comparison with the model happens only after the file has been reopened through `DbFile_Open`, which is a different reader. If the open temporary-copy database answered a stale count or returned the wrong record after a move, but still wrote the right file at close, the target would be satisfied, although a program working on that open database would get wrong data.

I want two checks there, at different costs. After each operation I compare the count from `getInfo` with `model.size()`. That is cheap, and it points at the operation that went wrong rather than at the close much later. Reading every record after every operation would multiply the number of records by the number of operations, which would slow the target badly on large inputs. So the full comparison runs once, after the last operation and just before the close.

The third weakness is in the calls to `getInfo`. Both of them pass null for the name, type, creator, attributes and version and ask only for the count. The description of the temporary-copy database says that close writes a header whose count is the number of records and whose modification date is 1, and that block offsets may move or be cleared. It names no change to the other fields. This target makes no `setInfo` call, so what was reported at open has to be reported again, both before the close and from the rewritten file. At present a version of 1 at open could come back as 0 and nothing would notice.

I compare those fields as `getInfo` returns them rather than comparing stored header bytes. The raw header is allowed to change in the count, the modification date and the block offsets, so a byte comparison would need its own list of exceptions. The name is kept up to its terminator, since bytes behind it are not part of the name. `getInfo` also promises to force byte 31 of the name to 0, so I check that before treating the buffer as a string. The type and creator are four bytes each and may contain zeros, so they are kept by length.

The comparison before close and the one after reopening ask the same question of two implementations. One helper that takes the object, its operations, the fields from open and the model serves both, and it replaces the separate count test and record loop at the end. The fields are read once, right after the open succeeds, and the same reading supplies the count for filling the model. The old `count` variable then has no use left.

I considered building the initial model from `DbFile_Open` on the untouched file as well, so that copying at open would be judged too. Record-database files with inconsistent tables are read tolerantly there, and the temporary copy may probably refuse or treat some of them differently. Without a stated rule that both agree on every accepted file, such a check could abort on correct behaviour, so I leave the starting model as it is.

The way input bytes become operations must not move, because saved inputs would otherwise mean something else. The operands, the modulus and the three-byte step stay as they are. Reading the records just before close should not disturb it either. Close refuses while buffers are lent, but `ReadRecord` presumably gives each buffer back, since the final comparison already closes straight after using it.

What should be pinned down is an insert at a valid index and one past the end, a count that is right after each operation, an open database that reads back as the model, and header fields that survive the rewrite. For an accepted file, the comment at the top of the file speaks only of the records found after closing, so it has to describe the wider promise too.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes on a real file as a record database worked on
 // through a temporary copy, applies inserts, deletes and moves read from the
 // input against a model, and closes. A refused file must keep its bytes; an
-// accepted one must afterwards open as a record database holding exactly the
-// model's records.
+// accepted one must put every insert where it was asked to, agree with the
+// model while it is open, and afterwards open as a record database holding
+// exactly the model's records under the name, type, creator, attributes and
+// version it had at first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,44 @@
   return out;
 }
 
+// What getInfo answers about a database.
+struct HeaderFields {
+  std::string name;  // up to its terminator
+  std::string type;
+  std::string creator;
+  std::uint16_t attributes = 0;
+  std::uint16_t version = 0;
+  std::uint16_t count = 0;
+};
+
+HeaderFields ReadHeader(EngineObject* db, const DbFileOps& ops) {
+  char name[32] = {};
+  std::uint8_t type[4] = {};
+  std::uint8_t creator[4] = {};
+  HeaderFields out;
+  Check(ops.getInfo(db, name, type, creator, &out.attributes, &out.version, &out.count) == kOk);
+  Check(name[sizeof name - 1] == '\0');
+  out.name = name;
+  out.type.assign(type, type + sizeof type);
+  out.creator.assign(creator, creator + sizeof creator);
+  return out;
+}
+
+// The database holds exactly the model's records, in order, and still has the
+// header fields it was opened with (the count follows the model).
+void CheckHolds(EngineObject* db, const DbFileOps& ops, const HeaderFields& opened,
+                const std::vector<std::string>& model) {
+  const HeaderFields now = ReadHeader(db, ops);
+  Check(now.name == opened.name);
+  Check(now.type == opened.type);
+  Check(now.creator == opened.creator);
+  Check(now.attributes == opened.attributes);
+  Check(now.version == opened.version);
+  Check(now.count == model.size());
+  for (std::uint16_t i = 0; i < now.count; ++i)
+    Check(ReadRecord(db, ops, i) == model[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,10 +96,9 @@
     Check(g_file->Read() == original);
     return 0;
   }
-  std::uint16_t count = 0;
-  Check(ops.getInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, &count) == kOk);
+  const HeaderFields opened = ReadHeader(db, ops);
   std::vector<std::string> model;
-  for (std::uint16_t i = 0; i < count; ++i)
+  for (std::uint16_t i = 0; i < opened.count; ++i)
     model.push_back(ReadRecord(db, ops, i));
 
   for (std::size_t i = split; i + 3 <= size; i += 3) {
@@ -67,12 +106,14 @@
     const std::uint16_t a = data[i + 1] % (model.size() + 2);
     const std::uint16_t b = data[i + 2] % (model.size() + 2);
     if (op == 0) {
+      // The record goes in front of record a (a past the end: last), and the
+      // database must say so.
+      const std::size_t where = a < model.size() ? a : model.size();
       std::uint16_t at = a;
       const std::string bytes(b, static_cast<char>(data[i]));
       const StatusCode s = ops.insertRecord(db, &at, b, bytes.data());
       Check(s == kOk);
-      const std::size_t where = at;
-      Check(where <= model.size());
+      Check(at == where);
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(where), bytes);
     } else if (op == 1) {
       const StatusCode s = ops.deleteRecord(db, a);
@@ -96,7 +137,11 @@
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(target), moved);
       }
     }
+    // The records themselves are compared once, after the last operation:
+    // reading them all every time would be too slow.
+    Check(ReadHeader(db, ops).count == model.size());
   }
+  CheckHolds(db, ops, opened, model);
   Check(ops.close(db) == kOk);
   Check(StreamOf(stream).close(stream) == kOk);
 
@@ -104,10 +149,7 @@
   Check(FileSys_Open(g_FileSysModule, g_file->Wide(), 0, kFileOpenRead, &stream) == kOk);
   Check(DbFile_Open(&DbFileModule, stream, kDbOpenRead, &db) == kOk);
   const auto& read = OpsOf<DbFileOps>(db);
-  Check(read.getInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, &count) == kOk);
-  Check(count == model.size());
-  for (std::uint16_t i = 0; i < count; ++i)
-    Check(ReadRecord(db, read, i) == model[i]);
+  CheckHolds(db, read, opened, model);
   Check(read.close(db) == kOk);
   Check(StreamOf(stream).close(stream) == kOk);
   return 0;
